The adapter kind tests give every adapter a sysfs tree of its own, so class/net never holds more than one link. A real machine has several adapters side by side, and an answer drawn from a neighbour's entry would go unnoticed today. Please cover a machine that has a Wi-Fi adapter, a wired adapter with a VLAN on top of it, a bridge with a wired port, a cellular modem and a name without an entry, all in one tree, and check the kind of each. The existing checks should stay as they are.

Today `kindIn` does two jobs at once. It creates a fresh `TempDir` with an empty `class/net`, and it puts one adapter into it: the device folder, the files in that folder and the link from `class/net`. It then asks `adapterKind` about that same adapter and returns the answer. The temporary tree is gone when the function returns, so the next row starts from nothing.

The consequence is that `class/net` holds one link at most, and none for a row with `Entry::kNone`. `adapterKind` takes the folder and a name, and it is meant to judge by the entry of that name. With a single entry in the folder, the tests cannot tell whether the name really selects the entry. Code that looked at whichever entry came first would pass every check that depends on the link or the device folder.

Take `wlp2s0` as an example. Under the present lines its tree has one link, leading to a folder with `type` and `wireless`, and the expected kind is `kWireless`. Under the new lines the same adapter has five other links beside it, among them `enp0s31f6`, whose folder holds only `type` with the value 1. The expected kinds are still `kWireless` for the first and `kEthernet` for the second, but now both answers have to come out of one tree.

The cause is only that building the tree and adding an adapter are tied together, so I separate them. `addAdapter` takes a tree that already has `class/net` and adds one adapter to it. `kindIn` keeps its signature and becomes a short function that makes a tree, adds its adapter and asks for the kind, so its current callers get the same tree and the same answer as before. The new test makes one tree, adds all its rows first and only then checks them, because checking while adding would leave the early rows with too few neighbours.

I considered giving `kindIn` a second parameter for the neighbours. Each call would then need a list of the other adapters without the one being tested, or the same link would be created twice. It would also rebuild the whole tree for every row. One tree shared by the whole test is simpler and closer to what the system presents.

The rows should be chosen so that neighbours are easy to confuse. The VLAN `enp0s31f6.20` begins with the full name of the wired adapter it sits on and has the same `type`, but its link leads to `devices/virtual/net`, so it is `kVirtual` while `enp0s31f6` is `kEthernet`. The bridge `lan1` has a `bridge` folder and is virtual, whereas its port `enp3s0` has a `brport` folder and is still an ordinary wired adapter. The documented rule makes a bridge virtual and says nothing of its ports, so `kEthernet` is the right expectation there.

Two more rows cover adapters without a definite kind. `wwan0` has type 519 and stays `kUnknown` even with Ethernet adapters around it. `eth0` has `Entry::kNone`, so nothing is created for it, and it must be `kUnknown` too. In a tree of its own that name meets an empty `class/net`; here it meets six links, and none of them may answer for it.

The hardware adapters all land under the same `devices/pci0000:00/0000:00:1f.6/net/` folder, because the path is fixed apart from the name. I leave that alone: each adapter still has its own folder beneath it, and siblings that close make the check a little stricter. `addAdapter` expects `class/net` to exist, so both users create it first, and the comment says so. That also keeps the folder present when a row adds nothing.

The `ethernet` pair is local to `ReadsSysfsAndNames`, and the new test needs the same value, so I move it to the surrounding namespace under the same name, together with its comment about the line end. The rows that use it then need no change. The comment at the top says that a tree is built for each row of a table, which would no longer hold for the third table, so it has to say which tables share a tree and which do not. Each new expectation prints the adapter's name on failure, as the bare kind would not tell which row went wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds a small imitation of sysfs for each row of a table and checks which kind adapterKind
- * finds in it. The evidence is of three sorts: where the adapter's link leads, what lies in its
- * device folder, and its name. The first table mixes them; the second keeps an ordinary Ethernet
- * device and varies the name alone.
+ * Builds small imitations of sysfs and checks which kind adapterKind finds for the adapters in
+ * them. The evidence is of three sorts: where the adapter's link leads, what lies in its device
+ * folder, and its name. The first table mixes them; the second keeps an ordinary Ethernet device
+ * and varies the name alone. Both give each row a tree of its own. The third puts its rows into
+ * one tree, like the adapters of one machine.
  */
 #include "platform/adapter_kind_linux.hpp"
 
@@ -30,11 +31,12 @@
   AdapterKind kind;
 };
 
-// Leaves test.kind unread, so a caller may leave it empty. The temporary tree lives until
-// adapterKind has returned.
-AdapterKind kindIn(const Case& test) {
-  const test::TempDir sysfs;
-  sysfs.makeDir("class/net");
+// The line end belongs to the content, as sysfs ends its values with one.
+const std::pair<std::string, std::string> ethernet{"type", "1\n"};
+
+// Adds the adapter to a tree that has its class/net already: the device folder and the link to
+// it, or nothing for Entry::kNone. Leaves test.kind unread.
+void addAdapter(const test::TempDir& sysfs, const Case& test) {
   if (test.entry != Entry::kNone) {
     const std::string device =
         (test.entry == Entry::kSoftware ? "devices/virtual/net/" : "devices/pci0000:00/0000:00:1f.6/net/") +
@@ -50,12 +52,18 @@
     // to the top of the tree, as in the real sysfs.
     fs::create_directory_symlink("../../" + device, sysfs.path() / "class/net" / test.name);
   }
+}
+
+// The kind of an adapter that is alone in its tree. Leaves test.kind unread, so a caller may leave
+// it empty. The temporary tree lives until adapterKind has returned.
+AdapterKind kindIn(const Case& test) {
+  const test::TempDir sysfs;
+  sysfs.makeDir("class/net");
+  addAdapter(sysfs, test);
   return adapterKind(sysfs.path() / "class/net", test.name);
 }
 
 TEST(AdapterKind, ReadsSysfsAndNames) {
-  // The line end belongs to the content, as sysfs ends its values with one.
-  const std::pair<std::string, std::string> ethernet{"type", "1\n"};
   const Case cases[] = {
       {"wlp2s0", Entry::kDevice, {ethernet, {"wireless", ""}}, AdapterKind::kWireless},
       {"wlan0", Entry::kDevice, {ethernet, {"phy80211", ""}}, AdapterKind::kWireless},
@@ -77,5 +85,24 @@
   }
 }
 
+TEST(AdapterKind, TellsAdaptersOfOneMachineApart) {
+  const Case machine[] = {
+      {"wlp2s0", Entry::kDevice, {ethernet, {"wireless", ""}}, AdapterKind::kWireless},
+      {"enp0s31f6", Entry::kDevice, {ethernet}, AdapterKind::kEthernet},
+      {"enp0s31f6.20", Entry::kSoftware, {ethernet}, AdapterKind::kVirtual},  // a VLAN on the one above
+      {"lan1", Entry::kSoftware, {ethernet, {"bridge", ""}}, AdapterKind::kVirtual},
+      {"enp3s0", Entry::kDevice, {ethernet, {"brport", ""}}, AdapterKind::kEthernet},  // a port of the bridge
+      {"wwan0", Entry::kDevice, {{"type", "519\n"}}, AdapterKind::kUnknown},
+      {"eth0", Entry::kNone, {}, AdapterKind::kUnknown},
+  };
+  const test::TempDir sysfs;
+  sysfs.makeDir("class/net");
+  // The tree is complete before the first check, so that every adapter has all its neighbours.
+  for (const Case& test : machine) addAdapter(sysfs, test);
+  for (const Case& test : machine) {
+    EXPECT_EQ(adapterKind(sysfs.path() / "class/net", test.name), test.kind) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamso
